The tests of the info reply check too little once values are cut to the reply's limit. A cut case reads back the community, supernode, failure and failure time, but not the state, pid, start time, reached or address. The boundaries of the supernode's cut are not tested, nor is a long failure while no edge is held, which is what a launcher reads after a failed connect. Please have the parameterised cut cases check the whole reply as a launcher reads it, and cover these boundaries, so that a wrong cut or a damaged neighbouring field is noticed. Existing checks must not get weaker.

The cut is the delicate part of the info reply, because one long value must shrink while the other eight fields stay readable. The parameterised test builds a reply from connected fields with three values replaced, parses it with parseInfoFields, requires nine fields, and compares the values at positions 1, 4, 7 and 8. Those are the community, the supernode, the failure and the failure time. The keys, and the values at the other five positions, are not compared in that test.

That gap matters because the cut works on the reply's size as a whole. Suppose a change made infoReply empty the address whenever it shortens the failure. For the case FailureOneByteTooLong the parsed list would still have nine entries, the failure would still end in its three dots, and the present checks would pass. If the whole list is compared instead, the same reply fails, because the entry for address is expected to hold 10.0.0.7.

I therefore want one expected list for the connected fields, with keys and values written as literals, and a comparison of the whole parsed list against it. The cut test takes this list and replaces the three values its case varies. I write the list by hand rather than deriving it from InfoFields, because a derivation would need its own time formatting and would repeat the logic under test.

The test named KeysComeInTheirFixedOrder holds a vector of keys and compares only the first member of each pair. The same literal list contains those keys in the same order, so comparing the complete list covers everything the loop checks and adds the values. The test then deserves a name that mentions values too, and a separate key vector is no longer needed.

The positions 1 and 7 also appear as bare numbers in the escape test, and the cut test uses 1, 4 and 7. Since the expected list is modified by position, I prefer three small constants, communityAt, supernodeAt and failureAt. They carry the same numbers, so the escape test keeps comparing the same pairs.

The second gap is the supernode. The only parameterised case that cuts it uses 500 plain bytes beside a failure of 100 bytes, and expects the failure as its bare mark and the supernode as 20 + failureRoom - 3 - 3 bytes plus a mark. The expression is correct but hard to read: the 20 is the length of the short supernode, one 3 is the failure's mark, and the other 3 is the supernode's own mark. A constant supernodeRoom, defined as the short supernode's length plus failureRoom minus 3, names the first part. The old expression comes to failureRoom + 14 kept bytes, and supernodeRoom - 3 comes to failureRoom + 14 as well, so the expectation of that case does not move.

With this constant the boundary can be stated directly. A supernode of supernodeRoom bytes fits exactly once the failure is down to its mark, so it stays whole. One byte more must cost it, leaving supernodeRoom - 3 bytes and the mark. One byte less than the room leaves the failure a single byte before its mark, so a failure of 100 times the letter f reads as f followed by three dots. Together these three cases pin the order in which the two values give way, which a 500-byte supernode, far beyond the boundary, cannot do.

Escapes need the same care on the supernode as on the failure. I add a supernode of one letter followed by 500 backslashes, each of which takes four bytes when escaped. The kept part is the letter and (supernodeRoom - 4) / 4 whole backslashes: three bytes go to the mark, one to the letter, and the division drops any incomplete escape. If the reply were cut in the middle of an escape, parsing would not give this value back.

For the failure there are two escape boundaries worth adding. The first is a failure that fills its room exactly once escaped, made of failureRoom % 4 letters and failureRoom / 4 line feeds. It must stay whole although its raw length is well below the room. The second ends its kept part exactly behind an escape: failureRoom - 7 letters and three backslashes take failureRoom + 5 bytes, so a cut is needed, and the kept part is the letters plus one backslash, which takes exactly failureRoom - 3 bytes. The existing case with failureRoom - 5 letters covers the opposite situation, where two bytes are left and no escape fits.

The community changes the room as well. The edge takes at most longestCommunityBytes, so I use a community of that length. It is longer than home by longestCommunityBytes - 4, and the failure must lose exactly that much. I keep this community to plain letters, because the case is about its length and escapes are covered elsewhere.

The third gap is the disconnected state. The client kit's velkarn_connect_ex asks for info after a failed connect to obtain the reason, so a long failure with no edge held is an ordinary reply for a launcher. In that state the community and the address are empty and the pid is 0, while the words disconnected and unknown are longer, so the room differs from the connected one. Adding a state flag to CutCase would touch every existing case for two checks, so a separate test is smaller. It writes out the rest of the reply literally, derives the room from its size, and checks a failure that just fits and then the same failure with one byte more.

The test with overlong values in four fields only checks the size, the number of fields and the absence of a line feed. How much of each value survives there is not something I can derive from the checks, so I do not want to invent exact texts for it. What must hold is that the nine keys are still the known ones in their order, since a launcher finds the values by key. I compare the keys with those of the connected list and leave the values open.

I considered computing the rooms by calling infoReply with an empty failure. That would be shorter, but a reply with a misplaced or extra byte would then shift the expectation together with the result. The hand-written text behind failureRoom stays the base for the connected cases, and the disconnected test follows the same approach.

Everything stays within the test's own helpers and the headers it already includes, and infoReply is used as it stands. The new expectations follow from the rules the existing cases already state: the failure gives way first, the supernode follows once the failure is at its mark, and only whole escapes are kept. The one assumption I have to rely on is that both values are shortened by the same rule, which is probably so and is what the comments of the test promise.

@@ -18,6 +18,13 @@
 using Velkarn::SupernodeReached;
 // How a launcher in C reads the reply.
 using testing_support::parseInfoFields;
+// The fields as that reader gives them: key and value, in the reply's order.
+using ReadFields = std::vector<std::pair<std::string, std::string>>;
+
+// Where the values that the tests vary stand among them.
+constexpr size_t communityAt = 1;
+constexpr size_t supernodeAt = 4;
+constexpr size_t failureAt = 7;
 
 SYSTEMTIME utc(WORD hour, WORD minute, WORD second, WORD milliseconds)
 {
@@ -47,6 +54,45 @@
     return fields;
 }
 
+// What a launcher reads of connectedFields(), nothing cut.
+ReadFields connectedAsRead()
+{
+    return {{"state", "connected"},
+            {"community", "home"},
+            {"pid", "4242"},
+            {"since", "2026-12-16T21:04:05.123Z"},
+            {"supernode", "sn.example.net:27335"},
+            {"reached", "yes"},
+            {"address", "10.0.0.7"},
+            {"failure", "OpenFileMapping failed! Error: 2"},
+            {"failed_at", "2026-12-16T20:59:01.007Z"}};
+}
+
+// After a connect that failed: no edge is held, and the reason is kept.
+InfoFields disconnectedFields()
+{
+    InfoFields fields;
+    fields.since = utc(20, 58, 0, 0);
+    fields.supernode = "sn.example.net:27335";
+    fields.failure = "OpenFileMapping failed! Error: 2";
+    fields.failedAt = utc(20, 59, 1, 7);
+    return fields;
+}
+
+// What a launcher reads of disconnectedFields(), nothing cut.
+ReadFields disconnectedAsRead()
+{
+    return {{"state", "disconnected"},
+            {"community", ""},
+            {"pid", "0"},
+            {"since", "2026-12-16T20:58:00.000Z"},
+            {"supernode", "sn.example.net:27335"},
+            {"reached", "unknown"},
+            {"address", ""},
+            {"failure", "OpenFileMapping failed! Error: 2"},
+            {"failed_at", "2026-12-16T20:59:01.007Z"}};
+}
+
 TEST(InfoReply, GivesEveryFieldInItsOrderSeparatedByTabs)
 {
     EXPECT_EQ(Velkarn::infoReply(connectedFields()),
@@ -89,19 +135,14 @@
 
     const auto parsed = parseInfoFields(reply);
     ASSERT_EQ(parsed.size(), 9u);
-    EXPECT_EQ(parsed[1], std::make_pair(std::string("community"), fields.community));
-    EXPECT_EQ(parsed[7], std::make_pair(std::string("failure"), fields.failure));
-}
-
-TEST(InfoReply, KeysComeInTheirFixedOrder)
-{
-    const std::vector<std::string> keys = {"state",   "community", "pid",
-                                           "since",   "supernode", "reached",
-                                           "address", "failure",   "failed_at"};
-    const auto parsed = parseInfoFields(Velkarn::infoReply(connectedFields()));
-    ASSERT_EQ(parsed.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(parsed[i].first, keys[i]);
+    EXPECT_EQ(parsed[communityAt], std::make_pair(std::string("community"), fields.community));
+    EXPECT_EQ(parsed[failureAt], std::make_pair(std::string("failure"), fields.failure));
+}
+
+TEST(InfoReply, KeysAndValuesComeInTheirFixedOrder)
+{
+    EXPECT_EQ(parseInfoFields(Velkarn::infoReply(connectedFields())), connectedAsRead());
+    EXPECT_EQ(parseInfoFields(Velkarn::infoReply(disconnectedFields())), disconnectedAsRead());
 }
 
 struct CutCase {
@@ -128,12 +169,12 @@
     const std::string reply = Velkarn::infoReply(fields);
     EXPECT_LE(reply.size(), Velkarn::infoReplyLimitBytes);
 
-    const auto parsed = parseInfoFields(reply);
-    ASSERT_EQ(parsed.size(), 9u) << reply;
-    EXPECT_EQ(parsed[1].second, c.community);
-    EXPECT_EQ(parsed[4].second, c.supernodeLeft.empty() ? c.supernode : c.supernodeLeft);
-    EXPECT_EQ(parsed[7].second, c.failureLeft.empty() ? c.failure : c.failureLeft);
-    EXPECT_EQ(parsed[8].second, "2026-12-16T20:59:01.007Z");
+    // Every other field is read as if nothing had been cut.
+    ReadFields expected = connectedAsRead();
+    expected[communityAt].second = c.community;
+    expected[supernodeAt].second = c.supernodeLeft.empty() ? c.supernode : c.supernodeLeft;
+    expected[failureAt].second = c.failureLeft.empty() ? c.failure : c.failureLeft;
+    EXPECT_EQ(parseInfoFields(reply), expected) << reply;
 }
 
 const std::string fixedPart =
@@ -141,6 +182,8 @@
     "supernode=sn.example.net:27335\treached=yes\taddress=10.0.0.7\tfailure=\tfailed_at=2026-12-16T20:59:01.007Z";
 // The failure that just fits beside the fixed part, and the room it leaves.
 const size_t failureRoom = Velkarn::infoReplyLimitBytes - fixedPart.size();
+// The supernode that just fits once the failure is down to its mark.
+const size_t supernodeRoom = std::string("sn.example.net:27335").size() + failureRoom - 3;
 
 INSTANTIATE_TEST_SUITE_P(
     Values, InfoReplyCut,
@@ -149,17 +192,57 @@
                 std::string(failureRoom, 'f'), "", ""},
         CutCase{"FailureOneByteTooLong", "home", "sn.example.net:27335",
                 std::string(failureRoom + 1, 'f'), std::string(failureRoom - 3, 'f') + "...", ""},
+        // The room is counted in escaped bytes, and these fill it.
+        CutCase{"FailureOfControlBytesThatJustFits", "home", "sn.example.net:27335",
+                std::string(failureRoom % 4, 'f') + std::string(failureRoom / 4, '\n'), "", ""},
         // Escaped, each byte takes four: what is kept is whole escapes.
         CutCase{"FailureOfControlBytes", "home", "sn.example.net:27335", std::string(200, '\n'),
                 std::string((failureRoom - 3) / 4, '\n') + "...", ""},
         CutCase{"FailureEndingInAnEscapeAtTheCut", "home", "sn.example.net:27335",
                 std::string(failureRoom - 5, 'f') + "\\\\\\",
                 std::string(failureRoom - 5, 'f') + "...", ""},
+        CutCase{"FailureCutRightAfterAnEscape", "home", "sn.example.net:27335",
+                std::string(failureRoom - 7, 'f') + "\\\\\\",
+                std::string(failureRoom - 7, 'f') + "\\...", ""},
+        // What the community takes beyond "home" is the failure's loss.
+        CutCase{"FailureBesideTheLongestCommunity",
+                std::string(N3NHelper::longestCommunityBytes, 'c'), "sn.example.net:27335",
+                std::string(failureRoom + 1, 'f'),
+                std::string(failureRoom + 4 - N3NHelper::longestCommunityBytes - 3, 'f') + "...", ""},
         // A Supernode setting of nearly a buffer's length that names no host
         // is shown as set: it follows once the failure is down to its mark.
         CutCase{"SupernodeAfterTheFailure", "home", std::string(500, 's'), std::string(100, 'f'),
-                "...", std::string(20 + failureRoom - 3 - 3, 's') + "..."}),
+                "...", std::string(supernodeRoom - 3, 's') + "..."},
+        CutCase{"SupernodeThatLeavesTheFailureOneByte", "home",
+                std::string(supernodeRoom - 1, 's'), std::string(100, 'f'), "f...", ""},
+        CutCase{"SupernodeThatJustFits", "home", std::string(supernodeRoom, 's'),
+                std::string(100, 'f'), "...", ""},
+        CutCase{"SupernodeOneByteTooLong", "home", std::string(supernodeRoom + 1, 's'),
+                std::string(100, 'f'), "...", std::string(supernodeRoom - 3, 's') + "..."},
+        CutCase{"SupernodeOfBackslashes", "home", "s" + std::string(500, '\\'),
+                std::string(100, 'f'), "...",
+                "s" + std::string((supernodeRoom - 4) / 4, '\\') + "..."}),
     testing_support::CaseName());
+
+// What a launcher reads after a failed connect: the room is another one than
+// beside a held edge.
+TEST(InfoReplyCut, ALongFailureWhileDisconnectedFillsItsRoom)
+{
+    const std::string rest =
+        "state=disconnected\tcommunity=\tpid=0\tsince=2026-12-16T20:58:00.000Z\t"
+        "supernode=sn.example.net:27335\treached=unknown\taddress=\tfailure=\tfailed_at=2026-12-16T20:59:01.007Z";
+    const size_t room = Velkarn::infoReplyLimitBytes - rest.size();
+    InfoFields fields = disconnectedFields();
+    ReadFields expected = disconnectedAsRead();
+
+    fields.failure = std::string(room, 'f');
+    expected[failureAt].second = fields.failure;
+    EXPECT_EQ(parseInfoFields(Velkarn::infoReply(fields)), expected);
+
+    fields.failure += 'f';
+    expected[failureAt].second = std::string(room - 3, 'f') + "...";
+    EXPECT_EQ(parseInfoFields(Velkarn::infoReply(fields)), expected);
+}
 
 TEST(InfoReplyCut, AnOverlongCommunityAndSupernodeStillFit)
 {
@@ -170,7 +253,11 @@
     fields.failure = std::string(512, '\t');
     const std::string reply = Velkarn::infoReply(fields);
     EXPECT_LE(reply.size(), Velkarn::infoReplyLimitBytes);
-    EXPECT_EQ(parseInfoFields(reply).size(), 9u);
+    const auto parsed = parseInfoFields(reply);
+    const ReadFields whole = connectedAsRead();
+    ASSERT_EQ(parsed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(parsed[i].first, whole[i].first);
     EXPECT_EQ(reply.find('\n'), std::string::npos);
 }
 
